After a block write is cut off, the next transaction should quietly repeat its first identification if the pager stays silent or answers with garbage. That one allowance is lost when the identification cannot even be sent, for example because the port did not open, so a later attempt treats the pager's leftovers as a real failure. A failed send should leave the allowance in place.

`identifyAndReadStamp` takes `io.resyncFirst` with `std::exchange` before it has called `identifyPager` at all, and it keeps the value in a local `resync`. The first pass of the loop then clears that local as well, whatever the result was, because the `std::exchange` stands on the left of the `&&`. Only `NoReply` and `BadReply` lead to the drain and the quiet repeat. A `SendFailed` therefore uses up the allowance without using it for anything: the flag on the `IOProcess` is gone, and so is the local.

This matters because `SendFailed` means a byte could not be sent, typically because there is no port. It says nothing about the state of the pager, which may still be waiting for the rest of the interrupted block. A cut-off write and a missing port also go together easily, since a pulled cable can cause both. Suppose `io.resyncFirst` is true, the first identification gives `SendFailed` and the next one gives `BadReply`. Today the flag is already false and `resync` is false by the second identification, so the garbage counts as an ordinary failure. With the change, `io.resyncFirst` is still true after the `SendFailed`. The `BadReply` then clears it, the line is drained until it has been quiet for 250 ms, and `identifyPager` runs once more.

I want the flag to be consumed only once the identification has gone out. The smallest way would be to write `io.resyncFirst` back on `SendFailed`, but then the same state lives in two variables that have to be kept in step. Instead I move the identification and its quiet repeat into one helper that works on `io.resyncFirst` directly, so the local copy disappears. The loop simply receives an `IdentifyResult`, and the refusal on `Nak` follows as before. Because the flag stays on the `IOProcess`, it survives both another pass of the loop and a transaction that ends and is started again later.

The quiet repeat must still happen at most once. The helper clears the flag before it drains, and it returns the second result as it is, even if that is `NoReply` again. `Identified`, `Nak` and `NoFirmwareVersion` also clear the flag without a repeat, as they do now. A send that fails after some bytes have gone out also keeps the flag, which is right, because those bytes may have added to what the pager is holding. The cost of keeping it is small: a later transaction with a silent pager may make one extra identification.

Tests should set `resyncFirst` and make the first send fail, then check that the flag is still set and that a following `NoReply` or `BadReply` gives exactly one drain and one repeat. Another test should check that two unanswered identifications in a row cause no third one. The header comment on `resyncFirst` speaks of the first identification of the next transaction, which still fits if it is read as the first one that is sent.

@@ -27,6 +27,23 @@
 // A pager's answer has no gap this long between its bytes.
 constexpr std::uint32_t kResyncQuietMs = 250;
 
+// One identification. After a block write that was cut off, the first one that
+// is sent is repeated once, quietly, when the pager does not answer it or
+// answers with garbage.
+IdentifyResult identifyAfterResync(IOProcess& io) {
+    const IdentifyResult id = io.identifyPager();
+    // An identification that could not be sent tells nothing about the pager, which may still be
+    // waiting for the rest of the block, so the flag stays set for the next attempt.
+    if (id == IdentifyResult::SendFailed)
+        return id;
+    // The flag is cleared before the repeat, so at most one failed reply is drained silently.
+    const bool resync = std::exchange(io.resyncFirst, false);
+    if (!resync || (id != IdentifyResult::NoReply && id != IdentifyResult::BadReply))
+        return id;
+    io.drainUntilQuiet(kResyncQuietMs);
+    return io.identifyPager();
+}
+
 // The protocol-error box; true when the technician chose Retry.
 bool retryAfterProtocolError(DataProcess& dp) {
     // True only when show returns Retry; any other answer counts as Cancel.
@@ -39,18 +56,9 @@
 TransactionResult identifyAndReadStamp(IOProcess& io, const Wording& wording,
                                        const AfterIdentified& afterIdentified) {
     DataProcess& dp = io.data();
-    // The flag is consumed and cleared on the IOProcess, so only the first identification of this
-    // call may be resynchronised.
-    bool resync = std::exchange(io.resyncFirst, false);
     for (;;) {
-        const IdentifyResult id = io.identifyPager();
-        // exchange clears the local flag, so at most one failed reply is drained silently. A
-        // second failure goes to the Retry box.
-        if (std::exchange(resync, false) &&
-            (id == IdentifyResult::NoReply || id == IdentifyResult::BadReply)) {
-            io.drainUntilQuiet(kResyncQuietMs);
-            continue;
-        }
+        // A failure that is left after the quiet repeat goes to the Retry box.
+        const IdentifyResult id = identifyAfterResync(io);
         // A refusal from the pager ends the transaction at once, with no Retry offered.
         if (id == IdentifyResult::Nak)
             return refuse(dp, kFirmwareNotSupported, Reason::FirmwareNotSupported);
